The calendar file tests are meant to show that a save which is cancelled, refused or fails leaves the output folder as it was. Today they list only the top level of that folder, once, after all cases have run. A file written inside the `folder.ics` directory, a file written to the relative path, or an existing file overwritten by a refused save would go unnoticed. Each save case should check the folder's files and their contents right after its call, including refusals that target existing files. The open test should also notice an unexpected extra file in its folder.

The final check of the save test collects `e.path().filename()` for every entry that `fs::directory_iterator(out)` returns and compares the names with a fixed set. Its comment claims that the rejected and expired paths were never created and that no temporary file stays. The iterator does not descend into subdirectories, and the comparison uses names without contents. The claim is therefore wider than what the check can prove.

The clearest hole is the case "dot in the folder only", whose chosen path is `out + "/folder.ics/plan"`. Suppose the application wrote the file first and refused the name afterwards. The file `plan` would then lie inside `folder.ics`, but the iterator would still return only `Existing.ics`, `Plan.ICS` and `folder.ics`. The set matches, so the test passes. With a recursive walk that uses relative paths, the same fault produces the additional key `folder.ics/plan`, and the comparison fails.

The relative path has a similar problem. `path("plan.ics")` would resolve against the working directory of the test process, which is not `out`, so no listing of `out` can reveal a file written there. I want a direct existence check for that path. A fixed name such as `plan.ics` could already exist where somebody runs the tests, and the check would then fail for no good reason. I build the name from the last component of the temporary folder's path plus `.ics`. `TempDir` creates that folder with `mkdtemp`, so a clash is very unlikely. The path stays relative and keeps its calendar extension, so the case still tests the same refusal.

Contents matter as much as names. A refused save that still overwrote `Existing.ics` would leave the name set untouched. I therefore want a small helper, `ReadTree`, that maps each relative path below a folder to the file's text, with a fixed mark for directories. It can reuse `Read`, which turns a failed read into a message in angle brackets. An unreadable file then appears as a mismatch, which is how this file already treats reads.

The comparison belongs inside the loop, directly around `SaveEnrollmentCalendar`. Before the call I take the current tree as the expectation, and if the case has a `chosen_file`, I set that one entry to `ics`. After the call the tree must equal this expectation. One rule then covers every outcome: a cancelled or refused save changes nothing, and a successful save changes exactly one entry.

The alternative is to replace the iterator at the end with a recursive one and leave the loop alone. That would find the stray `plan`, but it could not say which case wrote it. It would also miss a file that one case damages and a later case rewrites. Taking the expectation before each call costs a few small reads per case, and the failure message can carry `c.name`. I place the comparison before the `ASSERT_FALSE` and `ASSERT_TRUE` checks on the result, because those end the test when they fail and the state of the folder would then go unreported.

The table also lacks refusals that are aimed at files which already exist. I add one with the path `out + "/notes.txt"`, where `notes.txt` is created beforehand with the text `my notes`. It expects the same message as the other text file, "choose an .ics calendar file". Under the new comparison the entry must still read `my notes` afterwards. A check by name alone could not distinguish that from an overwritten file.

The second new case repeats the expired opening with `Existing.ics` as the target. Its position matters. The calendar text follows the clock, so before the first three-hour dialog the text for this case would equal the one already saved in `Existing.ics`, and a wrong overwrite would leave identical contents. After that dialog the clock stands three hours later and the newly built text differs. I put the case directly after the existing expiry case and state the reason in a comment. Its own dialog again advances the clock by three hours, so the expected error is `calendaraccount::kInvalidCalendar`, as in its neighbour.

The starting state deserves an assertion too. The `std::ofstream` statement that writes `old content` is not checked, so if it failed, the replacement case would merely create a file. An `ASSERT_EQ` on the whole tree before the first case proves that `Existing.ics`, `folder.ics` and `notes.txt` are as intended. It also exercises the helper on both files and a directory.

The final name check stays, because it states the expected end result in one place. It now takes its names from the recursive tree, so its comment becomes true for subdirectories as well. The expected set grows by `notes.txt`, which the test creates itself and no call may remove. Since the keys are relative paths, anything inside `folder.ics` would appear as an additional element and not be hidden behind the directory's name.

The test of a successful open has a smaller version of the same weakness. It checks that the old calendar is gone and that the recent one and `other-old.ics` remain, but each check asks about a single known name. A second, unexpected file in `OpenDir()` would pass. I add a comparison of the whole tree: the two remaining files, each holding `x`, and the opened file with the text of `f.Ics()`. The existing checks stay, because they say more precisely what went wrong when the cleanup misbehaves.

All these expectations should hold for the application as it stands, since they spell out what the present comments and error messages already promise. The case that needs a second look is "rename fails", where the target is the directory `folder.ics` itself. The replacement puts its temporary file beside the target and removes it when a step before or at the rename fails, so the tree should be unchanged after that call. The headers for `std::map` and `std::set` need to be included directly, because the test uses both types itself.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/app.h"
 #include "base/testsupport/testsupport.h"
@@ -28,6 +30,21 @@
 std::string Read(const std::string& path) {
   auto text = atomicfile::ReadFile(path, 1 << 20);
   return text.ok() ? *text : "<" + text.error().Message() + ">";
+}
+
+// Everything below a folder, at any depth: the path relative to that folder, with the text of a
+// file or kFolderMark for a folder.
+using FolderTree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+// Reads file texts with Read, so an unreadable file shows up as a mismatch too.
+FolderTree ReadTree(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    tree[name] = e.is_directory() ? std::string(kFolderMark) : Read(e.path().string());
+  }
+  return tree;
 }
 
 // Builds an App on a temporary folder with fake clock, desktop and dialogs; OpenDir() mirrors the
@@ -122,6 +139,14 @@
   // the last slash, and replacing "folder.ics" itself must fail because a directory is in the way.
   fs::create_directories(out + "/folder.ics");
   std::ofstream(out + "/Existing.ics") << "old content";
+  std::ofstream(out + "/notes.txt") << "my notes";
+  // Without these files the cases that replace or must spare an existing file would prove nothing.
+  ASSERT_EQ(ReadTree(out), (FolderTree{{"Existing.ics", "old content"},
+                                       {"folder.ics", kFolderMark},
+                                       {"notes.txt", "my notes"}}));
+  // A relative path would land in the working directory, outside the out folder. The name is taken
+  // from the fresh temporary folder, so that no file there is expected to have it already.
+  const std::string relative = fs::path(f.tmp.Path()).filename().string() + ".ics";
   using Answer = std::optional<Result<std::optional<std::string>>>;
   auto path = [&](const std::string& p) { return Answer(std::optional<std::string>(p)); };
   const Duration none{};
@@ -135,11 +160,16 @@
       {"upper-case extension", path(out + "/Plan.ICS"), out + "/Plan.ICS", "", false, none, valid},
       {"replaces a file", path(out + "/Existing.ics"), out + "/Existing.ics", "", false, none, valid},
       {"text file", path(out + "/plan.txt"), "", "choose an .ics calendar file", false, none, valid},
-      {"relative path", path("plan.ics"), "", "choose an .ics calendar file", false, none, valid},
+      {"text file that exists", path(out + "/notes.txt"), "", "choose an .ics calendar file", false, none, valid},
+      {"relative path", path(relative), "", "choose an .ics calendar file", false, none, valid},
       {"dot in the folder only", path(out + "/folder.ics/plan"), "", "choose an .ics calendar file", false, none,
        valid},
       {"opening passed while the dialog was open", path(out + "/late.ics"), "", calendaraccount::kInvalidCalendar,
        false, std::chrono::hours(3), valid},
+      // Stays behind the case above: with the clock advanced, the text differs from the one already
+      // saved in Existing.ics, so a wrong overwrite changes the file.
+      {"opening passed, file exists", path(out + "/Existing.ics"), "", calendaraccount::kInvalidCalendar, false,
+       std::chrono::hours(3), valid},
       {"rename fails", path(out + "/folder.ics"), "", "calendar file could not be saved", false, none, valid},
       {"invalid text", Answer(), "", calendaraccount::kInvalidCalendar, false, none, "BEGIN:VCALENDAR\r\n"},
   };
@@ -153,7 +183,16 @@
     // Advances the clock while the dialog is open; three hours carries "now" past the opening two
     // hours ahead, so only the second validation in SaveEnrollmentCalendar rejects the text.
     f.dialogs->OnSave([&] { f.clock.Advance(c.dialog_time); });
+    // The call may change the chosen file of a successful save and nothing else: a cancelled,
+    // refused or failed save leaves every file and its text as they were.
+    FolderTree expected = ReadTree(out);
+    if (!c.chosen_file.empty()) {
+      expected[fs::path(c.chosen_file).lexically_relative(out).string()] = ics;
+    }
     auto r = f.app->SaveEnrollmentCalendar(ics, "");
+    // Checked before the result, whose fatal assertions would end the test first.
+    EXPECT_EQ(ReadTree(out), expected) << c.name;
+    EXPECT_FALSE(fs::exists(relative)) << c.name;
     EXPECT_EQ(f.dialogs->History().size(), shown + (c.answer ? 1 : 0)) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
@@ -174,10 +213,11 @@
   }
   // Only the files written stay; no temporary file is left behind.
   std::set<std::string> names;
-  // Expected: Plan.ICS from the upper-case case, Existing.ics rewritten, and the folder.ics
-  // directory; the rejected and expired paths were never created and no ".tmp" file stays.
-  for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Existing.ics", "Plan.ICS", "folder.ics"}));
+  // Expected: Plan.ICS from the upper-case case, Existing.ics rewritten, the untouched notes.txt
+  // and the folder.ics directory; the rejected and expired paths were never created and no ".tmp"
+  // file stays. Names are relative paths, so a file inside folder.ics would show up as well.
+  for (const auto& e : ReadTree(out)) names.insert(e.first);
+  EXPECT_EQ(names, (std::set<std::string>{"Existing.ics", "Plan.ICS", "folder.ics", "notes.txt"}));
 }
 
 // The first call passes a name the calendar package accepts as suggested; "../evil.ics" in the
@@ -240,6 +280,10 @@
   EXPECT_FALSE(fs::exists(f.OpenDir() / "tavolenda-calendar-old.ics"));
   EXPECT_TRUE(fs::exists(f.OpenDir() / "tavolenda-calendar-recent.ics"));
   EXPECT_TRUE(fs::exists(f.OpenDir() / "other-old.ics"));
+  // The whole folder: the two files that stay, unchanged, and the one opened; no further file.
+  EXPECT_EQ(ReadTree(f.OpenDir()), (FolderTree{{"other-old.ics", "x"},
+                                               {"tavolenda-calendar-recent.ics", "x"},
+                                               {file.filename().string(), f.Ics()}}));
 }
 
 TEST(CalendarFile, OpenFailures) {
